The sample-scene benchmarks time whole frames on the calling thread only, yet the rasterizer can also draw a frame with helper threads, which is how `kmx render` works. Nothing here shows what helpers gain or cost on the four real scenes, or whether the count `raster_threads` suggests is a good one. Please add a benchmark that draws the sample scenes at both existing frame sizes with a range of helper counts suited to the machine. Its results should be comparable between counts, and it should report the suggested count. The existing benchmarks must keep their names and what they time.

`BM_SampleFrame` calls `rotatecam` and then `render(nullptr)` once per iteration, and nothing in its loop calls `raster_record`. Every triangle is therefore drawn on the calling thread. That is the right measurement for the saver, but the rasterizer header describes band-parallel drawing for `kmx render`, where N helper threads each write the rows of their own bands. That path has no benchmark on these four scenes.

The gap matters because the helper count is a judgement. `raster_threads` guesses a count from the frame size, the triangle count and the number of cores, and its own comment admits that waking helpers can cost more than they save. Whether the guess is good for a real scene can only be settled by timing that scene at several counts with the guess printed beside the times. So I want a benchmark with the helper count as an argument and the guess as a counter.

I prefer a separate `BM_SampleHelpers` to a third argument on `BM_SampleFrame`. A third argument would turn a name like `BM_SampleFrame/3D/640/480` into something else, and anyone comparing against saved results would lose the match. The two also need different timing rules. What they share is the preparation: palette, scene, the skip message and the frame buffer. I move that into `startscene`, which returns false after `SkipWithError`, so both benchmarks skip with the same text when a scene cannot be read.

Timing needs care. Google Benchmark by default reports and sizes runs by the CPU time of the main thread, and the work of the rasterizer's helpers is not in that figure. A frame drawn by four helpers would look cheaper than it is, because the main thread partly just waits. `UseRealTime` makes the wall clock decide, which is what someone waiting for a rendered frame sees. The count of 1 is registered under the same rule, so there is a baseline measured the same way.

Comparability also depends on the views. The camera moves one step per iteration, and by default the library chooses the number of iterations from how fast the code runs. A faster helper count would then cover more of the orbit than a slower one, and views differ in how much they draw. I fix the run at `kTurnFrames`, which is 240, and set `CamRotRate` to 360 / 240 = 1.5 degrees after the scene is loaded. Every helper count then times exactly one full turn over the same views. The same 1.5 is already the fallback in `BM_SampleFrame` for a scene whose camera stands still.

A fixed run of 240 frames is short enough for one-time work to show. The model header says that the flat copies of the geometry are made on the first draw, and the corner caches grow with the scene. I therefore draw one frame before the timed loop with the same helper count. The helper threads are then probably also started before timing begins, though that depends on how `raster_record` manages them.

Within an iteration, `drawframe` calls `raster_record(helpers)` before `render` and `raster_record(1)` after it. The second call is the documented way to end recording and wait until everything is drawn, so it has to be inside the timed region; without it the loop would time only the recording of the calls. Waking and joining the helpers is then part of every frame's time, and that is exactly the cost the guess weighs. For a count of 1, neither call is made, and the frame is the plain single-thread one.

The counts follow from the machine and the frame height. `cores` takes `std::thread::hardware_concurrency` and turns its permitted answer of 0 into 1. The largest count is the smaller of `cores() - 1` and the number of whole bands, `size[1] / kBandRows`, but at least 1. This mirrors the limits `raster_threads` states for itself: no more helpers than cores beside the calling thread, and no more than the frame has bands. Counts double from 1, and the largest is always included even when it is not a power of two.

With 8 cores, the limit is 7 at both sizes, because 480 / 16 is 30 and 1080 / 16 is 67, so each size runs with 1, 2, 4 and 7 helpers. With 64 cores, the 640 by 480 frame stops at 30 and the 1920 by 1080 frame at 63. With 2 cores, the limit is 1 and only the baseline is registered. Under the present lines, each of these machines gets the same two single-thread frame benchmarks per scene and no information about helpers.

For the guess, `raster_threads` wants the triangles in the scene's geometries. `scenetriangles` walks `objs` up to `file_no_obj` and adds `no_triangles` for the two geometry record types. It counts each geometry once however many instances draw it, which is how the header words the parameter. The guess may fall between two registered counts, for example 6 between 4 and 7, but its neighbours then still show whether it is reasonable. I do not use `raster_tuner`, because it changes the count while frames are being drawn, and here the count has to stay fixed.

The two frame sizes are now needed by two benchmarks, so they move into `kSizes`. `BM_SampleFrame` gets its arguments from that table in the same order, 640 by 480 and then 1920 by 1080, so its names stay as they are. Its loop is untouched, and so are the registration and body of `BM_SampleLoad`. The new names carry the fixed iteration count and the real-time marker that the library appends, and a full run takes longer.

There is no unit test to extend for a timing program. A quick check would list the benchmarks and confirm that the `BM_SampleFrame` and `BM_SampleLoad` names are unchanged, and that the helper counts match the core count. It would also run one scene with its data missing and see `BM_SampleHelpers` skip with the same message as `BM_SampleFrame`. That the helpers produce the same bytes as one thread is a promise of the rasterizer, and it probably belongs in that module's tests, not in a benchmark.

@@ -3,13 +3,17 @@
 // panorama scenes with the default BGROUND.BMP:
 //   BM_SampleFrame/<scene>/W/H   render(): list, background, every triangle
 //   BM_SampleLoad/<scene>        readfile with its tables, as a scene switch does
+//   BM_SampleHelpers/<scene>/W/H/N  render() with N helper threads, as for kmx
+//                                render (1: the calling thread alone), real time
 // The camera orbits one step per frame as in saver mode, so every view
 // order of the scene is met over a run. The pixels/s counter is the frame's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dib/framebuf.h"
@@ -17,6 +21,7 @@
 #include "render/list/background.h"
 #include "render/list/list.h"
 #include "render/math/math.h"
+#include "render/raster/raster.h"
 #include "scene/model.h"
 #include "scene/reader.h"
 #include "scene/settings.h"
@@ -26,6 +31,8 @@
 using namespace kmx;
 
 const char* const kSamples[] = {"3D", "HEARTFG", "SPHEREF", "TORUSF"};
+const int kSizes[][2] = {{640, 480}, {1920, 1080}};
+constexpr int kTurnFrames = 240;        // BM_SampleHelpers: frames in its one turn of the camera
 
 std::string datadir() { return std::string(KMX_BINARY_DIR) + "/data/"; }
 
@@ -47,6 +54,18 @@
     return readfile(path.c_str()) == kReadOk;
 }
 
+int cores() { return std::max(1, int(std::thread::hardware_concurrency())); }
+
+// The triangles in the scene's geometries, as raster_threads wants them.
+long scenetriangles() {
+    long n = 0;
+    for (int i = 0; i < file_no_obj; i++) {
+        const mem_object_header_s* o = pa_get<mem_object_header_s>(&objs, i);
+        if (o && (o->type == kObjGeometryV || o->type == kObjGeometryF)) n += o->t.geometry.no_triangles;
+    }
+    return n;
+}
+
 void framebuffer(int w, int h) {
     g_frame.assign(size_t(w) * size_t(h), 0);
     g_trans.assign(size_t(w) * size_t(h), 0);
@@ -57,13 +76,20 @@
         calcmaxt();
 }
 
-void BM_SampleFrame(benchmark::State& state, const char* name) {
+// Loads the scene and attaches a frame of the first two arguments' size;
+// false, with the benchmark skipped, when the scene is not read.
+bool startscene(benchmark::State& state, const char* name) {
     palette();
     if (!loadsample(name)) {
         state.SkipWithError((std::string(name) + ": not read; build the kmx_data target").c_str());
-        return;
+        return false;
     }
     framebuffer(int(state.range(0)), int(state.range(1)));
+    return true;
+}
+
+void BM_SampleFrame(benchmark::State& state, const char* name) {
+    if (!startscene(state, name)) return;
     if (CamRotRate == 0) CamRotRate = 1.5f;     // a scene standing still would time one view only
     for (auto _ : state) {
         rotatecam();
@@ -90,14 +116,50 @@
     }
 }
 
+// One frame, drawn to its end: raster_record(1) waits for the helpers.
+void drawframe(int helpers) {
+    if (helpers > 1) raster_record(helpers);
+    render(nullptr);
+    if (helpers > 1) raster_record(1);
+}
+
+// Exactly one turn of the camera whatever the helper count, so that the
+// times of all counts are over the same views. The guess counter is the
+// count raster_threads gives for the frame on this machine.
+void BM_SampleHelpers(benchmark::State& state, const char* name) {
+    if (!startscene(state, name)) return;
+    CamRotRate = 360.0f / kTurnFrames;
+    const int helpers = int(state.range(2));
+    drawframe(helpers);                 // what only a scene's first frame makes is not timed
+    for (auto _ : state) {
+        rotatecam();
+        drawframe(helpers);
+        benchmark::DoNotOptimize(g_frame.data());
+    }
+    state.counters["guess"] = double(raster_threads(picw, pich, scenetriangles(), cores()));
+    deletefilestruct();
+    deleterenlstruct();
+}
+
 int registered = [] {
     for (const char* s : kSamples) {
-        benchmark::RegisterBenchmark((std::string("BM_SampleFrame/") + s).c_str(), BM_SampleFrame, s)
-            ->Args({640, 480})
-            ->Args({1920, 1080})
-            ->Unit(benchmark::kMillisecond);
+        auto* frame =
+            benchmark::RegisterBenchmark((std::string("BM_SampleFrame/") + s).c_str(), BM_SampleFrame, s)
+                ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_SampleLoad/") + s).c_str(), BM_SampleLoad, s)
             ->Unit(benchmark::kMillisecond);
+        auto* helpers =
+            benchmark::RegisterBenchmark((std::string("BM_SampleHelpers/") + s).c_str(), BM_SampleHelpers, s)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kTurnFrames)
+                ->UseRealTime();
+        for (const auto& size : kSizes) {
+            frame->Args({size[0], size[1]});
+            // 1, 2, 4, ... and the most that raster_threads would ever give
+            const int most = std::max(1, std::min(cores() - 1, size[1] / kBandRows));
+            for (int n = 1; n < most; n *= 2) helpers->Args({size[0], size[1], n});
+            helpers->Args({size[0], size[1], most});
+        }
     }
     return 0;
 }();
